When a real http or https request fails, the log says nothing. A 404, a refused connection and a time-out leave only a short text in the request's `error()`, and `Net::Probe` just returns false when no answer arrives. A libcurl failure while transfers are being advanced is dropped entirely.

We want a warning for a failed libcurl transfer and for an unanswered real probe. It should give the address, the reason and enough detail to tell how far the transfer got. A lasting libcurl failure must not flood the log every frame. Results, error texts and reachability must stay as they are.

`PumpCurl` takes each finished transfer from libcurl's message queue, reads its result code and HTTP status, detaches the handle and ends the request. None of those steps writes to the log. What remains is the text passed to `NetAccess::Finish`, which for a broken transfer is only `curl_easy_strerror(code)`. If the caller ignores `error()`, the failure leaves no trace, and even a caller that prints it cannot tell a slow name lookup from a server that accepted the connection and then went silent.

`Net::Probe` loses even more. It reduces `code` and `status` to one boolean, `answered`, and both values are gone when it returns. A false result can come from a refused connection, a failed lookup or a time-out after the headers, and the caller sees the same value for each. The result of `curl_multi_perform` is ignored as well, so if the multi handle itself fails, requests may simply appear to hang.

The useful facts live in the easy handle: the timings, the byte count, the peer's address, the redirect target and the OS error. They must be read before the handle is cleaned up. A small helper, `TransferDetails`, therefore reads them with `curl_easy_getinfo` and returns one bracketed string that both `PumpCurl` and `Probe` can append to a message. I prefer this to extending `error()`, because callers and tests can compare that text, and it should stay short.

libcurl's `CURLOPT_ERRORBUFFER` would give richer wording, but its buffer has to stay valid for as long as the handle uses it. A request would need a new member for that, which means changing the class declaration for the sake of a log line. `CURLOPT_VERBOSE` is the other obvious tool, but it reports on healthy transfers too and would need its own callback to reach `Debug`. Reading the facts once at the end costs nothing while a transfer runs.

In `PumpCurl` I collect the details right after the status is read and write the warning only after the outcome has been stored. `Debug` can call listeners with each emitted line, so a listener that looks at the request should find it done, with its error set. This order also lets one message serve both failure branches, since `r->error()` already holds either the status line or libcurl's text. A success leaves `details` empty and logs nothing.

Take a request that gets a 404 with a 4-byte body. Today its error becomes "HTTP/1.1 404 Not Found" and `PumpCurl` logs nothing. With the change the error is the same, and a warning names the address, repeats that text and adds details that start with "curl code 0" and include "4 bytes". Code 0 is worth printing, because it shows that the transfer itself completed and the server chose to refuse.

Now take a transfer that times out after a 200 header has arrived. `code` is 28, `status` is 200, and today the request ends as `ConnectionError` with libcurl's time-out text. The new warning adds "curl code 28, status 200" and the time of the first byte, so a stalled body is easy to tell from a host that never answered. The status and the OS error are printed only when `code` is not `CURLE_OK`. An errno can be left over from a first connection attempt that failed before another one succeeded, and it would mislead beside an ordinary 404.

The timings need some care. libcurl reports them in microseconds, and a phase that was never reached normally reads 0. I therefore skip zero values before converting to milliseconds. A local connection that takes 300 microseconds prints as "connected at 0 ms", while a connection that was never made prints nothing for that phase. Without that check the two cases would look identical after the division.

`Net::Poll` is meant to run once per frame, so logging every bad result of `curl_multi_perform` would repeat the same line for as long as the fault lasts. I keep the last code in `State` as `pumpCode` and log an error only when the code changes to something other than `CURLM_OK`. A recovery updates the stored code silently, so a later failure is reported again. Because `State` returns to its defaults at each run, a fault that persists into the next run is reported there once more. A function-local static would miss that.

Tests should use a `LogCapture` and a local server. A 404 should give one warning that contains the address and the status text, with `error()` unchanged, and a 200 should give no warning. A probe of a closed local port should return false, leave `IsReachable()` false and log "no answer from" with the address. The checks should avoid exact times and libcurl's wording, since both can vary between machines and library versions. The multi failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -50,6 +50,9 @@
     std::vector<std::shared_ptr<WebRequest>> active;  // running requests, in send order
     bool lastAttemptFailed = false;
     int probeCount = 0;
+    // The latest result of curl_multi_perform. It is kept so that a failure that lasts over many
+    // polls is logged once.
+    CURLMcode pumpCode = CURLM_OK;
     bool fake = false;
     bool fakeReachable = true;
     // Replies stay after use, so one entry answers repeated requests to its address until it is
@@ -123,6 +126,46 @@
         {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
     auto it = reasons.find(code);
     return "HTTP/1.1 " + std::to_string(code) + " " + (it != reasons.end() ? it->second : "Error");
+}
+
+// Facts about an ended transfer for the log, such as " (curl code 28, connected at 12 ms, ended at
+// 3000 ms, 0 bytes)". They are read from the handle, so this must run before its cleanup.
+std::string TransferDetails(CURL* easy, CURLcode code) {
+    std::string text = " (curl code " + std::to_string(static_cast<int>(code));
+    // Only for a broken transfer: a completed one may still hold the errno of an earlier connection
+    // attempt, and its status is in the message already.
+    if (code != CURLE_OK) {
+        long status = 0;
+        long osError = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        if (status > 0) text += ", status " + std::to_string(status);
+        if (osError != 0) text += ", errno " + std::to_string(osError);
+    }
+    // Times count from the start, in microseconds. A phase that was not reached reads 0 and is left
+    // out, so "0 ms" means reached in less than a millisecond.
+    auto addTime = [&](const char* phase, CURLINFO info) {
+        curl_off_t us = 0;
+        curl_easy_getinfo(easy, info, &us);
+        if (us > 0) text += std::string(", ") + phase + " at " + std::to_string(us / 1000) + " ms";
+    };
+    addTime("resolved", CURLINFO_NAMELOOKUP_TIME_T);
+    addTime("connected", CURLINFO_CONNECT_TIME_T);
+    addTime("first byte", CURLINFO_STARTTRANSFER_TIME_T);
+    addTime("ended", CURLINFO_TOTAL_TIME_T);
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    text += ", " + std::to_string(bytes) + " bytes";
+    // Both strings belong to the handle and are copied here.
+    char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    if (peer && *peer) text += std::string(", peer ") + peer;
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects > 0 && last) text += std::string(", redirected to ") + last;
+    return text + ")";
 }
 
 // Codes below 400 count as success, including a 304. The body of an error response stays readable
@@ -220,7 +263,13 @@
     int running = 0;
     // Does the work that is ready now and returns without waiting for the network. Completed
     // transfers are then drained from the message queue, since several can end in one call.
-    curl_multi_perform(multi, &running);
+    CURLMcode pumped = curl_multi_perform(multi, &running);
+    if (pumped != S().pumpCode) {
+        S().pumpCode = pumped;
+        if (pumped != CURLM_OK)
+            Debug::LogError(std::string("WebRequest: cannot advance transfers: ") +
+                            curl_multi_strerror(pumped));
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -231,6 +280,9 @@
         CURLcode code = msg->data.result;
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        // Stays empty for a success, which isn't logged.
+        std::string details;
+        if (code != CURLE_OK || status >= 400) details = TransferDetails(msg->easy_handle, code);
         DetachEasy(*r);
         if (code == CURLE_OK) {
             FinishHttp(*r, status);
@@ -243,6 +295,9 @@
             NetAccess::Finish(*r, WebResult::ConnectionError, curl_easy_strerror(code));
             NoteNetworkOutcome(true);
         }
+        // Logged last, so a log listener finds the request done and its error set.
+        if (!details.empty())
+            Debug::LogWarning("WebRequest: " + r->url() + " failed: " + r->error() + details);
     }
 }
 
@@ -414,6 +469,7 @@
     CURLcode code = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string details = TransferDetails(easy, code);
     // libcurl doesn't copy the header list, so it must live until the transfer is over.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -421,6 +477,8 @@
     // time-out after the headers has a status but another code, so it counts as no answer.
     bool answered = status > 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
     NoteNetworkOutcome(!answered);
+    if (!answered)
+        Debug::LogWarning("Net::Probe: no answer from " + url + ": " + curl_easy_strerror(code) + details);
     return answered;
 }
 
